XMP stored as UTF-16 or UTF-32 goes through describe() without being changed. The orientation and sizes in it are looked up as single-byte text, so they are never found. The written file then still carries the old orientation and dimensions, and a reader that trusts XMP may turn an upright picture again. Such a packet should end up stating orientation 1 and the new sizes like any other, and be stored as UTF-8. If its UTF-16 or UTF-32 text is damaged, the XMP should be left out with a notice. Packets in UTF-8 must come out as they do today.

describeXmp copies the bytes of the packet one by one into a std::string and then asks replaceXmpNumber to change names such as tiff:Orientation and tiff:ImageWidth. That works only if each ASCII character of the packet occupies exactly one byte. XMP as such may also be serialised as UTF-16 or UTF-32, even though UTF-8 is by far the most common form. In those encodings zero bytes stand between the letters of every property name, so a search for the plain name cannot succeed.

The failure is silent. The EXIF block is corrected by describeExif, while the XMP block keeps its old statements, and nothing is added to the notices. The file then contradicts itself: EXIF says the picture is upright, and XMP still says it has to be turned. This is exactly the sort of lie that the comment on Content says is not kept.

Take a UTF-16 little-endian packet that contains tiff:Orientation="6". It begins with the bytes 3C 00, and the digit is stored as 36 00. Under the present lines the string holds t, 00, i, 00 and so on, the name is not matched, and the packet leaves describeXmp with its 6 intact. Under the new lines the packet is first decoded to ordinary UTF-8 text, the name is found, and the value becomes 1. The block that remains is UTF-8.

I considered teaching the replacement to work on wide text and writing the packet back in its original encoding. That would mean either a second search routine or a second conversion on the way out, and the result would be no better. UTF-8 is the form that XMP readers handle most reliably, and some containers expect it. Converting once, before the existing replacements run, leaves those calls as they are.

Dropping every packet that is not UTF-8 would be shorter, but it throws away titles, keywords and copyright lines that are perfectly readable. I keep that outcome for text that really cannot be decoded. For that case there is already a precedent in describe: a colour profile that does not fit is cleared and a line goes to content_->notices. Damaged XMP gets the same treatment, so describeXmp now takes the notices as a parameter. Job.cpp appends metadata.notices() to its report after calling describe, so the line reaches the user.

The encoding has to be recognised from the bytes alone. A packet begins with "<", possibly after a byte order mark, so its first two or four bytes are enough. 3C 00 means UTF-16 little endian, 00 3C means UTF-16 big endian, and the four-byte forms follow the same pattern. The order of the checks matters: FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 mark, so unitsOf tests for UTF-32 first. Anything else is treated as single-byte text, and utf8Of then makes the same plain copy that is made now. This also covers an empty block, which stays empty and causes no notice.

Decoding UTF-16 has to respect surrogate pairs, because a caption may well contain an emoji. The units D83D and DE00 combine to 1F600, which appendUtf8 writes as F0 9F 98 80. A letter such as é, the unit 00E9, becomes C3 A9. A high surrogate without a low one after it, or a low one on its own, is no character at all. The same range check rejects surrogate values in UTF-32, where they are not allowed either, and a value above 10FFFF is rejected beside it.

The length is the other sign of damage. If the number of bytes is not a multiple of the unit size, the last character is incomplete and the packet has probably been truncated. I treat that as damaged instead of silently cutting the tail. Checking it before the loop also means that unitAt always has a whole unit to read, and the look-ahead for a low surrogate asks first whether another unit exists.

The byte order mark needs a little care. At the very start of the text it has done its job once the encoding is known, so it is skipped. The same character also appears inside the usual packet header, as the value of the begin attribute. There it must survive, and it does, because only the character at position 0 is skipped. In the result it becomes EF BB BF, which is what a UTF-8 packet is supposed to have in that place.

One limit is worth stating. If a packet starts with an XML declaration that names UTF-16, that declaration is carried over as text and no longer matches the encoding. XMP packets normally have no such declaration, since the packet header takes its place, so I do not add a rewrite for it here. The conversion also happens only in describe, because that is the step that makes the metadata fit the picture. Two comments need adjusting: the one at the top of the file, and the one on Content, which says that blocks are kept as they are.

Tests should build the same small packet in UTF-8, in UTF-16 and UTF-32 with both byte orders, and with and without a leading byte order mark. After describe and addTo, the XMP block should be equal in every case to what the UTF-8 packet gives. It helps to include one character outside ASCII and one that needs a surrogate pair, so that the conversion itself is checked as well as the numbers.

For damage, two cases are enough to pin the behaviour down: a UTF-16 packet with its last byte missing, and one with a lone D83D in the middle. Both should leave the XMP block empty and add one notice, while the EXIF block is still described. A plain UTF-8 packet should add no notice, which guards the common path against the detection becoming too eager.

@@ -3,14 +3,16 @@
  * The container is found by asking the JPEG, PNG, TIFF and WebP codecs in turn which recognises
  * the bytes, and that entry supplies both the block reader and the block writer. Before writing,
  * describe should be called so that the EXIF and XMP blocks state orientation 1 and the new sizes,
- * lose their thumbnail, and drop a colour profile meant for another kind of pixel. Metadata that
- * cannot be read or written becomes a notice instead of costing the picture, except when memory
- * runs out.
+ * lose their thumbnail, and drop a colour profile meant for another kind of pixel. XMP in UTF-16
+ * or UTF-32 becomes UTF-8 there. Metadata that cannot be read or written becomes a notice instead
+ * of costing the picture, except when memory runs out.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 namespace keladjust::app {
 
 // Blocks are kept as they are, but for what would be a lie about the picture that is written: how
-// it lies, its size, and its thumbnail.
+// it lies, its size, and its thumbnail. To find that in XMP of UTF-16 or UTF-32, it is made UTF-8.
 struct Metadata::Content {
     MetadataBlocks blocks;
     std::vector<std::string> notices;
@@ -55,6 +57,70 @@
 
 std::string notKept(const std::exception& error) {
     return std::string("metadata is not kept: ") + error.what();
+}
+
+/// How many bytes each unit of a text takes, and in which order they stand.
+struct TextUnits {
+    std::size_t size;
+    ByteOrder order;
+};
+
+/// XMP begins with "<", perhaps after a byte order mark, and either one tells the encoding.
+TextUnits unitsOf(const Bytes& text) {
+    const auto beginsWith = [&](std::initializer_list<unsigned char> start) {
+        return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+    };
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    if (beginsWith({0xFF, 0xFE, 0, 0}) || beginsWith({'<', 0, 0, 0})) return {4, ByteOrder::little};
+    if (beginsWith({0, 0, 0xFE, 0xFF}) || beginsWith({0, 0, 0, '<'})) return {4, ByteOrder::big};
+    if (beginsWith({0xFF, 0xFE}) || beginsWith({'<', 0})) return {2, ByteOrder::little};
+    if (beginsWith({0xFE, 0xFF}) || beginsWith({0, '<'})) return {2, ByteOrder::big};
+    return {1, ByteOrder::little};
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte says how many follow; each of those holds six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+/// The text of an XMP block in UTF-8, or nothing if its UTF-16 or UTF-32 is damaged.
+std::optional<std::string> utf8Of(const Bytes& text) {
+    const TextUnits units = unitsOf(text);
+    if (units.size == 1) return std::string(text.begin(), text.end());
+    if (text.size() % units.size != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t position) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < units.size; ++i) {
+            const std::size_t place = units.order == ByteOrder::big ? i : units.size - 1 - i;
+            unit = (unit << 8) | text[position + place];
+        }
+        return unit;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += units.size) {
+        std::uint32_t character = unitAt(at);
+        if (at == 0 && character == 0xFEFF) continue;
+        const bool high = units.size == 2 && character >= 0xD800 && character < 0xDC00;
+        const std::uint32_t low = high && at + 2 < text.size() ? unitAt(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // Half of a surrogate pair is no character, nor is anything beyond the last one.
+        if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) return std::nullopt;
+        appendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 /// The pixels of a thumbnail, wherever the entries say they are, go too: they would show what has
@@ -116,9 +182,15 @@
     }
 }
 
-void describeXmp(Bytes& bytes, const Photo& photo) {
-    // The XMP is edited as text and then copied back over the bytes.
-    std::string xmp(bytes.begin(), bytes.end());
+void describeXmp(Bytes& bytes, const Photo& photo, std::vector<std::string>& notices) {
+    // The XMP is edited as UTF-8 text and then copied back over the bytes.
+    std::optional<std::string> text = utf8Of(bytes);
+    if (!text) {
+        bytes.clear();
+        notices.emplace_back("XMP is not kept: its text is damaged");
+        return;
+    }
+    std::string& xmp = *text;
     replaceXmpNumber(xmp, "tiff:Orientation", 1);
     replaceXmpNumber(xmp, "tiff:ImageWidth", photo.width());
     replaceXmpNumber(xmp, "tiff:ImageLength", photo.height());
@@ -165,7 +237,7 @@
 void Metadata::describe(const Photo& photo) {
     MetadataBlocks& blocks = content_->blocks;
     describeExif(blocks.exif, photo);
-    describeXmp(blocks.xmp, photo);
+    describeXmp(blocks.xmp, photo, content_->notices);
     if (!blocks.profile.empty() && !profileFits(blocks.profile, photo.layout())) {
         blocks.profile.clear();
         content_->notices.emplace_back("the colour profile does not fit the pixels any more");
